The page cannot learn anything about the monitors. `window|available_monitors`, `window|current_monitor`, `window|primary_monitor` and `window|monitor_from_point` are all refused as unsupported, although `window|outer_size` already works, so a page cannot choose a window size that suits the screen. These four commands should answer with real data: the monitor's name, position, size, usable area without panels, and scale, with measurements in physical pixels like the window sizes. When no monitor matches, the answer should be null. A point request without numeric `x` and `y` should fail with a clear message.

The four monitor commands have rows in the table, but each row is bound to `nao`, the local shorthand for `nao_suportado`. The page is therefore allowed to ask, and the request always ends in a refusal. That is the right answer for something the platform cannot do, but GDK 3 does expose the monitors of a display. The gap is only that nobody has written the functions for these rows.

The gap matters because the neighbouring commands already work. `window|outer_size` runs `tamanho`, which multiplies the GTK size by the scale and answers with a width and a height. A page can therefore measure its window, but it has nothing to compare that measurement with. It cannot tell whether a window of 1600 by 1200 physical pixels fits on the screen, or how much room the panels leave.

I want to implement the four commands together, because they return the same kind of object. `window|available_monitors` returns an array of descriptions, and the other three return one description or null. A single function, `descrever_monitor`, builds the description, so a monitor has the same fields whichever command produced it. It also accepts a null monitor and turns it into a JSON null, which spares the callers a separate branch.

The description has `name`, `position`, `size`, `workArea` and `scaleFactor`. The names follow the camelCase that the page already uses in its arguments, and `width` and `height` match what `tamanho` answers. I am inferring that the page's wrapper reads exactly these keys, so that still has to be checked against the page code. The name comes from `gdk_monitor_get_model`, which may return a null pointer, and in that case the field is null rather than an empty string, because an empty string would look like a real name.

The unit is the decision that needs the most care. GDK reports monitor geometry in logical pixels, while `tamanho` already answers in physical ones. If the monitors were reported in logical pixels, a page on a scale 2 display would compare a doubled window size with an undoubled screen. I therefore multiply each rectangle by the monitor's own scale factor, in one small function used for both the full geometry and the work area.

Take a single monitor of 1280 by 720 logical pixels at scale 2, with a panel 32 logical pixels high along the top. Today `window|primary_monitor` is refused. With the new function, and provided that GDK marks this monitor as primary, the answer has a size of 2560 by 1440 at position 0, 0. Its work area starts at y 64 and is 1376 high, and `scaleFactor` is 2. A window that `tamanho` reports as 1600 by 1200 can be compared with those numbers directly.

For `window|current_monitor` I ask GDK for the monitor at the target window's `GdkWindow`. That object does not exist until the widget is realized, so the pointer has to be tested first. Without it the answer is null, which says truthfully that the window is not on any monitor yet. Falling back to the first monitor would be a guess that the page could not distinguish from a real answer.

`window|primary_monitor` also needs null as a normal result. GDK allows a display to have no primary monitor, and this is common under Wayland, where the concept is not part of the core protocol. I could substitute the first monitor there as well, but then the page would believe that the user had chosen it. A page that wants a fallback can take the first entry of `window|available_monitors` itself.

For `window|monitor_from_point`, GDK offers `gdk_display_get_monitor_at_point`, but it does not fit. It takes logical integer coordinates, and for a point outside all monitors it returns a nearby one. I prefer to go through the monitors and test the point against the same physical rectangle that the description reports. That way a page can take a position from one answer, send it back, and have it judged by the same numbers.

The bounds are half open: the left and top edges belong to the monitor, while the right and bottom edges do not. With two monitors of 1920 by 1080 side by side at scale 1, the point 1919.5, 0 falls on the left one and 1920, 0 on the right one. The point -1, 0 falls on neither, so the answer is null. Closed bounds would make the column at 1920 belong to both monitors, and the enumeration order would then decide the result.

Mixed scales have one limitation. When two monitors have different scales, multiplying each rectangle by its own factor can leave a gap between them or make them overlap. For example, a scale 2 monitor with a logical width of 1920 covers 0 to 3840, while a scale 1 neighbour that starts at logical 1920 is still reported at 1920. A point in the overlap goes to the first monitor in GDK's order. No single factor would be right for both, so I accept this and state it in a comment.

The coordinates need their own reader, because a point may legitimately be zero, negative or fractional, and a reader meant for sizes would be wrong for them. `numero` only requires a JSON number and returns it unrounded. If `x` or `y` is missing or is a string, the request fails with "monitor_from_point precisa de x e y numéricos." This has to differ from null, since null means that the point was valid and no monitor contains it.

`PedidoCasca` gets a small accessor, `tela`, next to `gtk` and `escala`, that returns the display of the target window. It keeps a `label` argument meaningful for these commands and avoids relying on the default display. Nothing else has to move: the permitted commands are derived from the table, and these keys are already in it, so only the function in each row changes. `window|cursor_position` and `window|outer_position` share lines with these rows and stay unsupported.

Tests should pin down the shape and the invariants rather than the hardware, because the monitors depend on the session. Every entry of `window|available_monitors` should have a positive size and a `scaleFactor` of at least 1. Sending the first entry's own `position` to `window|monitor_from_point` should give that same entry back, which checks the shared unit and the closed left edge in one step. A request with no `x`, or with `x` as text, should be rejected, and a point far to the left of every monitor should resolve to null.

@@ -59,6 +59,51 @@
 std::string texto(const ordered_json& objeto, const char* chave) {
     auto achado = objeto.find(chave);
     return achado != objeto.end() && achado->is_string() ? achado->get<std::string>() : std::string();
+}
+
+// Reads a coordinate. The value is neither rounded nor limited, because a point may be negative or
+// fall between two pixels. A missing key and a value that is not a number both give nullopt.
+std::optional<double> numero(const ordered_json& objeto, const char* chave) {
+    auto achado = objeto.find(chave);
+    if (achado == objeto.end() || !achado->is_number()) return std::nullopt;
+    return achado->get<double>();
+}
+
+/// Um retângulo do GDK, que mede em pixels lógicos, passado a pixels físicos.
+GdkRectangle em_pixels_fisicos(const GdkRectangle& r, int escala) {
+    return {r.x * escala, r.y * escala, r.width * escala, r.height * escala};
+}
+
+/// A área inteira do monitor, com os painéis, em pixels físicos.
+GdkRectangle area_do_monitor(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return em_pixels_fisicos(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+ordered_json posicao_json(const GdkRectangle& r) { return ordered_json{{"x", r.x}, {"y", r.y}}; }
+ordered_json tamanho_json(const GdkRectangle& r) {
+    return ordered_json{{"width", r.width}, {"height", r.height}};
+}
+
+/// Um monitor como a página o recebe, em pixels físicos; null sem monitor.
+ordered_json descrever_monitor(GdkMonitor* monitor) {
+    if (!monitor) return nullptr;
+    const int escala = gdk_monitor_get_scale_factor(monitor);
+    const GdkRectangle area = area_do_monitor(monitor);
+    // The work area is the part that panels and docks leave free.
+    GdkRectangle util{};
+    gdk_monitor_get_workarea(monitor, &util);
+    util = em_pixels_fisicos(util, escala);
+    // GDK may not know the model; the name is then null, not an empty text that looks like a name.
+    const char* modelo = gdk_monitor_get_model(monitor);
+    return ordered_json{
+        {"name", modelo ? ordered_json(modelo) : ordered_json(nullptr)},
+        {"position", posicao_json(area)},
+        {"size", tamanho_json(area)},
+        {"workArea", ordered_json{{"position", posicao_json(util)}, {"size", tamanho_json(util)}}},
+        {"scaleFactor", escala},
+    };
 }
 
 /// Os argumentos podem vir soltos ou dentro de "options" (como a página os monta).
@@ -103,6 +148,8 @@
     // may differ from the one that called.
     GtkWindow* gtk() const { return alvo.janela(); }
     int escala() const { return gtk_widget_get_scale_factor(GTK_WIDGET(alvo.janela())); }
+    // The display of the target window, where the monitor queries look.
+    GdkDisplay* tela() const { return gtk_widget_get_display(GTK_WIDGET(alvo.janela())); }
 };
 
 // As funções das linhas. Amiga do Aplicativo: as linhas alcançam as janelas, os links e os
@@ -188,6 +235,43 @@
         gtk_window_get_size(p.gtk(), &largura, &altura);
         const int escala = p.escala();
         p.responder(ordered_json{{"width", largura * escala}, {"height", altura * escala}});
+    }
+
+    // Monitores.
+    static void monitores(PedidoCasca& p) {
+        ordered_json lista = ordered_json::array();
+        const int quantos = gdk_display_get_n_monitors(p.tela());
+        for (int i = 0; i < quantos; ++i) lista.push_back(descrever_monitor(gdk_display_get_monitor(p.tela(), i)));
+        p.responder(std::move(lista));
+    }
+
+    static void monitor_atual(PedidoCasca& p) {
+        // A window that is not realized has no GdkWindow and is on no monitor yet: the answer is
+        // null.
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(p.gtk()));
+        p.responder(descrever_monitor(gdk ? gdk_display_get_monitor_at_window(p.tela(), gdk) : nullptr));
+    }
+
+    // A display may have no primary monitor, as is common under Wayland. The answer is then null
+    // rather than some other monitor, so the page does not take a guess for the user's choice.
+    static void monitor_principal(PedidoCasca& p) {
+        p.responder(descrever_monitor(gdk_display_get_primary_monitor(p.tela())));
+    }
+
+    // The point is in physical pixels and is tested against the same rectangles that the
+    // descriptions report. With monitors of different scales these may overlap; the first one wins.
+    static void monitor_do_ponto(PedidoCasca& p) {
+        auto x = numero(p.args, "x"), y = numero(p.args, "y");
+        if (!x || !y) return p.responder(falha(std::string("monitor_from_point precisa de x e y numéricos.")));
+        const int quantos = gdk_display_get_n_monitors(p.tela());
+        for (int i = 0; i < quantos; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(p.tela(), i);
+            const GdkRectangle r = area_do_monitor(monitor);
+            // The right and bottom edges already belong to the neighbouring monitor.
+            if (*x >= r.x && *x < r.x + r.width && *y >= r.y && *y < r.y + r.height)
+                return p.responder(descrever_monitor(monitor));
+        }
+        p.responder(nullptr);
     }
 
     static void janelas(PedidoCasca& p) {
@@ -377,9 +461,9 @@
         constexpr auto nao = nao_suportado;
         return {
             // janela
-            {"window|activity_name", nao}, {"window|available_monitors", nao},
+            {"window|activity_name", nao}, {"window|available_monitors", monitores},
             {"window|center", centralizar}, {"window|close", esconder},
-            {"window|current_monitor", nao}, {"window|cursor_position", nao},
+            {"window|current_monitor", monitor_atual}, {"window|cursor_position", nao},
             {"window|get_all_windows", janelas}, {"window|hide", esconder},
             {"window|inner_position", nao}, {"window|inner_size", tamanho},
             {"window|internal_toggle_maximize", nao}, {"window|is_always_on_top", nao},
@@ -389,8 +473,8 @@
             {"window|is_maximized", nao}, {"window|is_minimizable", nao},
             {"window|is_minimized", minimizada}, {"window|is_resizable", redimensionavel},
             {"window|is_visible", visivel}, {"window|minimize", minimizar},
-            {"window|monitor_from_point", nao}, {"window|outer_position", nao},
-            {"window|outer_size", tamanho}, {"window|primary_monitor", nao},
+            {"window|monitor_from_point", monitor_do_ponto}, {"window|outer_position", nao},
+            {"window|outer_size", tamanho}, {"window|primary_monitor", monitor_principal},
             {"window|scale_factor", escala}, {"window|scene_identifier", nao},
             {"window|set_focus", focar}, {"window|set_min_size", definir_tamanho_minimo},
             {"window|set_resizable", definir_redimensionavel}, {"window|set_size", definir_tamanho},
